Once writing has started, a setting that the file refuses is lost. If the disk is full for a moment, reads go back to the file's old value, and the new value is not tried again. A refusal during `startWriting` also discards the held values after it.

Refused settings should keep answering reads for the rest of the session and reach the file, in order, when a later write or a further `startWriting` call finds it writable again. A write should report success only once its own value is in the file. A run of failures should still be told once.

`SettingsGuard` treats its in-memory list as something that matters only before `startWriting`. While `m_writing` is false, `writeString` stores the value in `m_held`, and reads look there first. Once `m_writing` is true, `writeString` passes the value straight to `m_file.writeString` and returns the result through `written`. If the store returns false, the user gets a message, but the value itself is not stored anywhere.

`startWriting` has the same weakness on a larger scale. It moves the whole list into a local vector with `std::exchange`, writes the entries in turn and returns at the first failure. The refused entry and the entries after it disappear with that local vector. Stopping early is sensible, because the store returns false when the file cannot be written, so the remaining writes would fail for the same reason. Discarding the values is not a necessary consequence of stopping.

Suppose `X-positie` is held as 10 and `Y-positie` as 20, and the disk is full when `startWriting` runs. At present the write of 10 fails, one message appears and both values are gone, so `readInt` for `Y-positie` asks the file and gets its old number or the default. If space is then freed and `Breedte` is written as 300, only 300 reaches the file. With the new behaviour both values stay in `m_held`, `readInt` answers 20 for `Y-positie`, and the write of `Breedte` sends 10, 20 and 300 to the file in that order.

The simplest way to get this is to let every write pass through `m_held`, in both phases. `writeString` replaces or appends the entry first. It returns true if writing has not started, and otherwise it has the list written out. `readString` and `readInt` already consult `held` before the file, so a refused value answers reads with no change to their logic. When no refused value is waiting, the list contains just the new entry, and the store receives the same single call as today.

I considered keeping the direct write and retrying the refused values after it succeeds. That gives two failure paths: the caller's write could succeed and a retry could then fail, which would leave `lastWriteError` describing a failure while `writeString` returned true. Writing the list from the front avoids this for a key that is not already held. When `writeString` returns true for such a key the last attempt succeeded, and when it returns false the last attempt failed. It also means that a file which stays unwritable costs one attempt per write, however many values are waiting.

The loop that empties the list belongs in `startWriting`, which already has the job of sending held values to the file in order. The class declaration then stays as it is, and `writeString` can simply call `startWriting` once `m_writing` is set. For this the early return on `m_writing` has to go. A second call with an empty list still does nothing, but a second call with refused values waiting now tries them again. The debugger calls `startWriting` on its settings when the start-up has succeeded, and that use is unaffected.

The loop needs some care around `written`, because a failure there calls `m_messages.message`. Showing a message could probably move or open a window, whose position is itself a setting, so another write might arrive during that call. I therefore erase an accepted entry before calling `written`, and I use no reference into `m_held` after that call. A nested write would then find a consistent list, and since `m_told` is set before the message is sent, its own failure would not produce a second message.

The result of `writeString` has to describe the caller's own value, which may be behind older entries. Checking afterwards whether `held(section, key)` is null answers exactly that: the entry is gone if the file took it, and still present if it or an earlier one was refused. One consequence is that a refused value blocks the newer ones behind it. That is acceptable because the store's failure concerns the file as a whole and not a particular key.

Reporting keeps its present rule. A success clears `m_told`, and a failure is told only when `m_told` is false, so repeated attempts on the same refused value remain one run with one message. If one waiting value is accepted and the next is refused, a success has intervened and the new failure is told, as already happens today. The message text can stay, because the settings are indeed not being saved at that moment, and the values are still lost if the program ends first.

A test should use a store that can be switched between refusing and accepting. It should hold two values, call `startWriting` while the store refuses, and check for one message and for both values in reads. A further write should then return false without a second message. After the store accepts again, one more write should return true and leave every value in the file in first-write order. Writing a refused key again should store only the latest value, and a write accepted at once should still reach the store exactly once.

@@ -1,10 +1,13 @@
 /*
- * Wraps a SettingsStore so that, before startWriting, writes are held in memory in first-write
- * order and reads look there first. A later write to a held key replaces its value in place; after
- * startWriting every write goes through written, which reports failures.
+ * Wraps a SettingsStore so that writes pass through a list in memory, in first-write order, and
+ * reads look there first. A later write to a held key replaces its value in place. Before
+ * startWriting nothing reaches the file; afterwards a value leaves the list once the file has taken
+ * it, and one that the file refuses stays and is tried again with the next write. Every attempt
+ * goes through written, which reports failures.
  */
 #include "veltro/session/settings_guard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/file_error.h"
@@ -35,6 +38,7 @@
 
 std::string SettingsGuard::readString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
+    // A held value is newer than the file's: not written yet, or refused by the file.
     if (const Held* h = held(section, key))
         return h->value;
     return m_file.readString(section, key, defaultValue);
@@ -49,18 +53,19 @@
 
 bool SettingsGuard::writeString(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    if (m_writing)
-        return written(m_file.writeString(section, key, value));
-    for (Held& h : m_held) {
-        if (common::equalsIgnoreCase(h.section, section) && common::equalsIgnoreCase(h.key, key)) {
-            h.value = std::string(value);
-            // A held write always reports success; a failure can only show once writing has
-            // started.
-            return true;
-        }
-    }
-    m_held.push_back({std::string(section), std::string(key), std::string(value)});
-    return true;
+    // Held first in either phase, so a value that the file refuses still answers reads.
+    const auto same = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) {
+        return common::equalsIgnoreCase(h.section, section) && common::equalsIgnoreCase(h.key, key);
+    });
+    if (same != m_held.end())
+        same->value = std::string(value);
+    else
+        m_held.push_back({std::string(section), std::string(key), std::string(value)});
+    // Until writing has started a write always reports success; a failure can only show afterwards.
+    if (!m_writing)
+        return true;
+    startWriting();  // in list order, so values refused earlier are tried before newer ones
+    return held(section, key) == nullptr;
 }
 
 bool SettingsGuard::writeInt(std::string_view section, std::string_view key, int value) {
@@ -69,20 +74,23 @@
 }
 
 void SettingsGuard::startWriting() {
-    if (m_writing)
-        return;
     m_writing = true;
-    // The held list is taken and emptied first, so a failed write drops the values after it, and a
-    // second call returns at once.
-    std::vector<Held> held = std::exchange(m_held, {});
-    for (const Held& h : held) {
-        if (!written(m_file.writeString(h.section, h.key, h.value)))
+    // A value leaves the list only when the file has taken it, so a failed write keeps itself and
+    // the values after it for the next attempt. With nothing held, a further call does nothing.
+    while (!m_held.empty()) {
+        const Held& next = m_held.front();
+        const bool ok = m_file.writeString(next.section, next.key, next.value);
+        // The list is settled before written, which may show a message.
+        if (ok)
+            m_held.erase(m_held.begin());
+        if (!written(ok))
             return;  // the rest would fail the same way; told once
     }
 }
 
 bool SettingsGuard::written(bool ok) {
-    // A success rearms the message, so each run of failures is told once.
+    // A success rearms the message, so each run of failures is told once. Further attempts at a
+    // refused value belong to the same run until one succeeds.
     if (ok) {
         m_told = false;
     } else if (!m_told) {
